The level map shows the stars of each level on its own box, but nowhere says how a page stands as a whole. To learn whether a page is finished, a player has to look through its boxes one by one for a missing star. Please show, under the page dots, how many stars are earned on the page in view out of how many it offers, worded like "41 of 75 stars". It should follow the page as the player turns the map, and turn gold once the page has them all.

Today the map gives star results only inside the boxes. The box layout takes the three star objects of the script and places each over a faint slot, and that is as far as the information goes. The footer, which is about the page rather than about a level, holds the previous and next buttons and a row of dots. The dots tell the player which page is open, but nothing there tells how much of it is done.

A page has LevelsScript::BOXES_PER_PAGE boxes, which is 25, so a full page is worth 75 stars. Finding the one level that still lacks a star means scanning up to 25 small groups of three. A single line of text in the footer answers the question at once, and it belongs beside the dots because both describe the current page.

The nearest ready-made number is GameDataManagement::TotalLevelStars(), but by its name it covers the whole catalogue, so it cannot say which page needs work. GameDataManagement::LoadStars() is worse, because that is the balance the player spends. I could also convert saved results per level while laying the screen out, but that would repeat a calculation the boxes probably do themselves. LevelBoxScript already has a public stars member, so adding up those members keeps the line in step with the boxes it summarises.

The timing decides the shape of the code. When the layout function runs, the boxes have only been created, and their stars members still hold the default of 0. They most likely get their values in Start. The page in view also changes while the map is open. So the text cannot be a fixed string written at layout time, and I need a small behaviour that runs with the screen. I call it PageStars and keep it local to this file, since it is only glue between the boxes, the LevelsScript and one Label.

I do the work in LateUpdate. The engine calls Start before a behaviour's first frame and LateUpdate after Update, so by then the boxes have started and a page turn made in this frame is known. Counting in Start would depend on the order in which the objects start. Each LateUpdate adds 25 integers, which is cheap enough that I prefer it to remembering the last page and deciding when a count is stale. The lookup of the boxes walks the object tree, so that part happens once, when the footer is built, and the result is kept by page.

Here are two examples. On a fresh save, the first page has 25 boxes with stars at 0. The present footer shows the arrows and dots only, while the new one adds "0 of 75 stars" in SOFT. If 24 boxes have 3 stars and one has 2, the sum is 74 and the line reads "74 of 75 stars", still in SOFT. When the last star arrives and the map opens again, earned equals total, so the line reads "75 of 75 stars" and its colour is GOLD. Turning to an untouched page brings back "0 of 75 stars" and SOFT, because the colour is assigned each time along with the text.

There are a few edge cases. CurrentPage() returns an int, and I convert it to size_t and leave the text alone if it is not below boxes.size(), which also covers a negative value. The boxes are collected with inactive ones included, so the total does not depend on what happens to be active when the footer is built. A locked box still counts towards the total, since its stars are still there to be earned. The box of the newest win pops its stars in after a short delay, and the tally may already include them at that moment, which I accept because it reports the result and not the animation.

For the position, the dots are 22 units high around the footer's centre line, so their lower edge is at -11. A text element 28 high centred at -42 spans -28 to -56, which clears the dots and stays inside the footer's 140 units. Its width of 360 reaches 180 to each side, while the previous button's inner edge is at -194, so they do not touch. The text is plain words without a star picture, so nothing on the footer can be mistaken for a star of a box.

The number three now matters in two places: how many stars a box lays out and how many a page can offer. I give it a name, STARS_PER_BOX, and use it for the slots array and its loop too, with the same value as before. The comment at the top of the file describes what is along the bottom of the screen, so it has to mention the tally.

A test should open the map with a known set of results, run a frame, and check the text and colour for a partly finished page. It should then turn the page and check that the text changes, and also cover a page with full stars for the GOLD colour. The footer relies on the pages being filled before it is built. The map pointer it receives is the one the page builder returns, so that should hold, but the total of 75 in the test pins it down.

@@ -1,15 +1,17 @@
 // "02 Levels", the level map of the map's flow: the catalogue as numbered boxes, 25 to a page
 // and four pages side by side, each box with the stars of its result. Drag or swipe the pages,
 // or use the arrows (buttons and keys); a box plays its level on "Semi Gameplay". Along the top
-// the way back to "Levels" and the lives; along the bottom the page arrows and dots. A locked
-// box opens the unlock popup.
+// the way back to "Levels" and the lives; along the bottom the page arrows and dots, and the
+// stars earned on the page in view. A locked box opens the unlock popup.
 #include <string>
+#include <vector>
 
 #include "app/CommonLayout.h"
 #include "app/PopupLayout.h"
 #include "app/Screens.h"
 #include "assets/SoundNames.h"
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/UI.h"
@@ -32,6 +34,7 @@
 constexpr Vec2 BOX{100, 116};
 constexpr Vec2 BOX_SPACING{116, 128};
 constexpr float PAGE_Y = -18;  // the centre of a page's boxes
+constexpr int STARS_PER_BOX = 3;
 constexpr float STAR = 24;
 constexpr float STAR_SPACING = 25;
 constexpr Color STAR_SLOT = Color::Hex(0x1d2b5c, 0.16f);  // where a star is still to be earned
@@ -71,8 +74,8 @@
     script->iconClock->SetActive(false);
 
     auto* stars = Element("Stars", box, {90, 30}, {0, -30});
-    GameObject** slots[] = {&script->star1, &script->star2, &script->star3};
-    for (int i = 0; i < 3; ++i) {
+    GameObject** slots[STARS_PER_BOX] = {&script->star1, &script->star2, &script->star3};
+    for (int i = 0; i < STARS_PER_BOX; ++i) {
         Vec2 place{STAR_SPACING * float(i - 1), i == 1 ? 3.f : 0.f};
         Picture(Element("Slot " + std::to_string(i + 1), stars, {STAR, STAR}, place), "Star", {STAR, STAR}, STAR_SLOT);
         *slots[i] = Element("Star " + std::to_string(i + 1), stars, {STAR, STAR}, place);
@@ -101,6 +104,40 @@
     return map;
 }
 
+// Keeps a label at the stars earned on the page in view, out of all the page offers; the label
+// turns gold once the page has them all.
+class PageStars : public Component<PageStars> {
+public:
+    // --- set with the screen ---
+    LevelsScript* map = nullptr;
+    Label* label = nullptr;
+    std::vector<std::vector<LevelBoxScript*>> boxes;  // the boxes of each page
+
+    // Late in the frame: by then the boxes have started, so they know their stars, and a page
+    // turn of this frame has been made.
+    void LateUpdate() override {
+        auto page = size_t(map->CurrentPage());
+        if (page >= boxes.size()) return;
+        int earned = 0;
+        for (const LevelBoxScript* box : boxes[page]) earned += box->stars;
+        int total = STARS_PER_BOX * int(boxes[page].size());
+        label->SetText(std::to_string(earned) + " of " + std::to_string(total) + " stars");
+        label->color = earned == total ? GOLD : SOFT;
+    }
+};
+
+// The pages must have their boxes already: they are looked up once, here.
+void AddPageStars(GameObject* footer, LevelsScript* map) {
+    auto* tally = Element("Page Stars", footer, {360, 28}, {0, -42});
+    // Empty until the boxes have read their results.
+    Label* label = Text(tally, "", 22, SOFT);
+    auto* script = tally->AddComponent<PageStars>();
+    script->map = map;
+    script->label = label;
+    for (const GameObject* page : map->pages)
+        script->boxes.push_back(page->GetComponentsInChildren<LevelBoxScript>(true));
+}
+
 void AddFooter(GameObject* canvas, LevelsScript* map) {
     auto* footer = Element("Footer", canvas, {640, 140}, {0, 90}, {0.5f, 0});
     Ref<LevelsScript> m(map);
@@ -114,6 +151,7 @@
         auto* dot = Element("Page Dot " + std::to_string(p + 1), footer, {22, 22}, {36.f * (float(p) - 1.5f), 0});
         map->pageMarkers.push_back(Picture(dot, "Level-Tile-Mark-Normal", {22, 22}));
     }
+    AddPageStars(footer, map);
 }
 
 void AddUnlockPopup() {
